When the preview's context menu opens, its entries are brought in line with the settings by two separate aboutToShow handlers, and the same check loop is written out three times, for the date style, the title style and the date format. Bring this into one place, so that the next choice group cannot easily drift from the others. What the menu shows must stay the same.

The menu in wireStampMenu brings its entries up to date when aboutToShow fires, and today that work is split over two lambdas on the same signal. The first loops over dateStyles and then titleStyles, comparing `action->data().toInt()` with the setting cast to int. The second loops over `group`, comparing `action->data().toString()` with `settings_.dateFormat`, and then handles `fallback` and `shift`. The three loops differ only in the group, the setting and the conversion. The split into two handlers serves no purpose that I can see in them, and it even needs a comment to explain that both are required.

I want one small function in the unnamed namespace that takes a QActionGroup and a QVariant and sets each action's checked state from `action->data() == value`. QAction already stores its data as a QVariant, so comparing variants removes the only real difference between the loops, the toInt or toString call. A template with a conversion argument would also work, but it would keep that difference alive for no gain. A member function is not needed either, because the loop uses nothing from frmMain, and a free function leaves the class declaration alone.

The comparison does depend on the types matching. The style settings have to be passed as int, because the old loops read the data with toInt and the entries are therefore probably stored as int; the date format is a QString on both sides. I keep the `int(...)` casts at the calls and state the rule in the helper's comment. With settings_.dateStyle at StampStyle::Shadow, the cast gives 2. The present loop checks the action whose data converts to 2 and unchecks the others, and the variant comparison of int with int selects the same action. With settings_.dateFormat at "yyyy-MM-dd HH:mm:ss", the action holding exactly that text is checked, before and after. If a settings file brings in a pattern that no entry offers, every comparison is false and setChecked(false) reaches every action, just as it does now.

Merging the handlers is safe because they run one after the other on the same signal with the same receiver, and neither reads anything the other writes. I keep the order anyway: date styles, title styles, date formats, then the fallback entry and the shift caption. The setChecked calls are therefore the same ones in the same sequence. The merged lambda captures all five pointers as well as `this`, and the comment about two handlers has to go, since it would no longer be true.

A test should change the settings, emit aboutToShow on the menu and look at the checked actions: one style other than the first for the date, a different one for the title, a preset date format, and a format outside the presets that leaves no format entry checked. Using different styles for the date and the title matters, because it would expose a call that passes the wrong group or the wrong setting.

@@ -30,6 +30,15 @@
 // Bold and italic are separate bits, so both can be on at once; overlayButton sets or clears each
 // one in the button's fontStyle().
 constexpr int kFontStyleItalic = 4;
+
+// Checks the entry of a menu group whose data equals the setting's value and unchecks the others;
+// a value that no entry holds leaves them all unchecked. The value must have the type the entries
+// were given in setData: an int for a style, a QString for a date pattern.
+void checkEntryFor(const QActionGroup* group, const QVariant& value)
+{
+    for (QAction* action : group->actions())
+        action->setChecked(action->data() == value);
+}
 }  // namespace
 
 // Collects what the overlay drawing needs: the photo's stamp source, the settings, the title as
@@ -309,17 +318,12 @@
     });
     // The entries show the settings as they are when the menu opens (a settings file, restored
     // defaults and the menu itself all change them).
-    connect(menu, &QMenu::aboutToShow, this, [this, dateStyles, titleStyles] {
-        // There are two handlers for each opening; between them they set every checkable entry and
-        // the shift entry's caption from settings_.
-        for (QAction* action : dateStyles->actions())
-            action->setChecked(action->data().toInt() == int(settings_.dateStyle));
-        for (QAction* action : titleStyles->actions())
-            action->setChecked(action->data().toInt() == int(settings_.titleStyle));
-    });
-    connect(menu, &QMenu::aboutToShow, this, [this, group, fallback, shift] {
-        for (QAction* action : group->actions())
-            action->setChecked(action->data().toString() == settings_.dateFormat);
+    connect(menu, &QMenu::aboutToShow, this, [this, group, dateStyles, titleStyles, fallback,
+                                              shift] {
+        // Every checkable entry and the shift entry's caption are set here from settings_.
+        checkEntryFor(dateStyles, int(settings_.dateStyle));
+        checkEntryFor(titleStyles, int(settings_.titleStyle));
+        checkEntryFor(group, settings_.dateFormat);
         fallback->setChecked(settings_.dateFallback == DateFallback::File);
         // When a shift is set, the shift entry's caption shows it.
         shift->setText(
